The X display probe is documented to reach a display named "host:N" on TCP port 6000+N, and to try only a connection without sending anything. The display platform tests exercise just the local name forms over Unix sockets, so a broken remote form or a probe that starts talking to the server would go unnoticed. Cover a remote display on the loopback address that answers, one whose port nobody listens on, and malformed remote names. Check that local names do not reach a TCP listener, and that successful local and remote probes send nothing.

The probe tests stand on `listen_as_display`, which opens an `AF_UNIX` socket, and on a loop that tries ":57", ":57.0", "unix:57" and "unix:57.1" against it. Those names all take the local route. The header of `x_display_reachable` also promises that "host:N" reaches TCP port 6000+N, and that only a connection is tried and nothing is sent. Neither promise is pinned by the present loop, because it looks at the returned boolean for local names and at nothing else.

The gap matters because a wrong answer is quiet. `x_display_reachable` in `DisplayEnvironment` helps decide whether a Wayland session runs on xcb through XWayland. If the remote form always returned false, a user whose DISPLAY names a host would simply get another platform, with no error pointing at the probe. As the tests stand, a probe that rejected each name with a host in it would still satisfy the loop over the four local names.

Take "127.0.0.1:300" as an example. By the documented rule it means port 6300 on the loopback address. The present lines never pass such a name, so a port computed from the wrong base goes unnoticed. With the new test, if display 300 is the one that gets bound, the same name must give false while port 6300 is bound but silent, and true once `listen` has been called on it.

The port needs care, because a fixed number could belong to some other program on the machine. A port chosen by the kernel is the obvious alternative, but it usually lies far above 6000 and gives a five-digit display number, which is an odd thing to feed to a display name parser. I prefer to walk display numbers from 300 to 399 and take the first port that binds. `EADDRINUSE` moves on to the next number, any other error fails at once with its text, and running out of numbers is a failure too. Starting at 300 also keeps clear of the low numbers that real and virtual X servers usually take, which matters for the check that ":N" finds nothing.

For the negative case I could follow the local test, which closes the descriptor and probes again. With TCP that frees the port, and another test process running at the same time could bind it between the close and the probe. Binding first and listening later avoids this: the kernel refuses connections to a bound port without a listener, and the port stays reserved for the whole test. So `bind_as_remote_display` deliberately stops before `listen`, and each test calls `listen` itself when it wants an answer.

The address is the numeric 127.0.0.1 rather than "localhost". The name could resolve to the IPv6 loopback first, and then the result would rest on the machine's host file and on how the probe walks its addresses. The numeric form needs no name lookup over a network and matches the `INADDR_LOOPBACK` socket exactly. It leaves host name resolution outside these tests, which seems right for tests that should not depend on the machine's configuration.

To check that nothing is sent, the listening side has to look at what arrived. `bytes_from_next_client` accepts one pending client and reads from it. A probe that connects and hangs up gives end of file, so `recv` returns 0, while a probe that began the X handshake would give a positive count. For ":57" the old loop accepts true and stops there; the new loop also expects 0 from this helper, so the same name now proves both the connection and the silence.

A plain blocking `accept` or `recv` would turn a failing probe into a hanging test run. If the probe returned true without connecting, `accept` would wait forever, and if it leaked its descriptor, `recv` would. Both waits therefore go through `poll` with a limit of 5000 milliseconds, and the helper returns -1 when the limit passes. Since -1 is not 0, a missing client and a connection left open both show up as ordinary failures. The limit costs nothing when the probe behaves, since the client has already connected by the time the helper is called.

The loop over local names keeps its `EXPECT_TRUE` for each name, so one bad name does not hide the others. Accepting a client after each probe also takes that connection out of the queue. The queue is opened with a backlog of 4 and the loop makes four probes, so draining it means that another name could be added later without the backlog becoming a limit.

The second new test has the port listening throughout and tries names that must not count as reaching it. "127.0.0.1" has no display part, "127.0.0.1:" has an empty one, "127.0.0.1:x" has no number, and the bound number followed by "x" has trailing text. The local test already expects false for "57", "unix:", ":x" and ":57x", and the remote form probably goes through the same parsing, so I expect the same answers. The last of these names is the sharpest, because a lenient number parser would find a live listener behind it.

The same test tries ":N" and "unix:N" with the number of the TCP display. The header says that these forms reach the local server's socket, by the abstract name and then by the file in `socket_dir`, and the temporary directory holds no such file. They must therefore be false even though a TCP listener with that number is ready. This catches a probe that falls back from the local socket to TCP, which would blur a distinction that the documentation draws clearly.

Some smaller things follow. The opening comment speaks only of Unix sockets and has to mention the loopback ones, and the comment on `listen_as_display` should say that it stands for the local server. The helpers need `netinet/in.h` and `poll.h`, and `cerrno` belongs with the direct comparison against `EADDRINUSE`. The new socket goes into `fd_`, so the existing `TearDown` closes it. Since an `ASSERT` inside a helper only leaves that helper, the new tests wrap the binding step in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a port they never got.

@@ -1,15 +1,18 @@
 /*
  * Checks how the shell picks its display platform, using three kinds of test. Two feed plain
  * values to choose_platform and platform_argument, so the result does not depend on the session
- * running the tests. The third probes real Unix sockets in a temporary directory, which is passed
- * to x_display_reachable as the place to look.
+ * running the tests. The third probes real sockets: Unix ones in a temporary directory, which is
+ * passed to x_display_reachable as the place to look, and TCP ones on the loopback address.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,7 +90,7 @@
     if (fd_ >= 0) ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
-  // A listening socket where the X server of display `n` would listen.
+  // A listening Unix socket where the local X server of display `n` would listen.
   void listen_as_display(int n) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd_, 0);
@@ -103,6 +106,38 @@
     // and its queue has room.
     ASSERT_EQ(::listen(fd_, 4), 0);
   }
+  // Binds the loopback TCP port of a remote display and leaves the display's number in `n`. The
+  // caller decides when to listen: until then the port is reserved, but connections are refused.
+  void bind_as_remote_display(int& n) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Another program may hold any of these ports, so the first free one is taken.
+    for (n = 300; n < 400; ++n) {
+      address.sin_port = htons(static_cast<in_port_t>(6000 + n));
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
+      ASSERT_EQ(errno, EADDRINUSE) << std::strerror(errno);
+    }
+    FAIL() << "no free port for a remote display";
+  }
+  // Accepts the next client of fd_ and reads from it: 0 when it hung up without sending anything,
+  // -1 when no client came or it neither sent anything nor hung up in time.
+  ssize_t bytes_from_next_client() {
+    pollfd listener{fd_, POLLIN, 0};
+    if (::poll(&listener, 1, kClientWaitMs) != 1) return -1;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return -1;
+    char buffer[64];
+    pollfd incoming{client, POLLIN, 0};
+    const ssize_t count =
+        ::poll(&incoming, 1, kClientWaitMs) == 1 ? ::recv(client, buffer, sizeof(buffer), 0) : -1;
+    ::close(client);
+    return count;
+  }
+  // Only a failing probe waits this long; without a limit it would hang the test run.
+  static constexpr int kClientWaitMs = 5000;
   std::filesystem::path dir_;
   // Negative means there is no socket for TearDown to close.
   int fd_ = -1;
@@ -112,7 +147,10 @@
   listen_as_display(57);
   using salvek::shell::x_display_reachable;
   const std::string dir = dir_.string();
-  for (const char* name : {":57", ":57.0", "unix:57", "unix:57.1"}) EXPECT_TRUE(x_display_reachable(name, dir)) << name;
+  for (const char* name : {":57", ":57.0", "unix:57", "unix:57.1"}) {
+    EXPECT_TRUE(x_display_reachable(name, dir)) << name;
+    EXPECT_EQ(bytes_from_next_client(), 0) << name << ": the probe connects and sends nothing";
+  }
   // ":58" is well formed but has no socket file X58 in the directory; the others are not valid
   // local display names.
   for (const char* name : {":58", "", ":", ":x", "57", "unix:", ":-1", ":57x"}) {
@@ -125,4 +163,30 @@
   EXPECT_FALSE(x_display_reachable(":57", dir)) << "a socket file nobody listens on";
 }
 
+TEST_F(XDisplayProbe, RemoteDisplayName) {
+  using salvek::shell::x_display_reachable;
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_as_remote_display(n));
+  const std::string dir = dir_.string();
+  const std::string name = "127.0.0.1:" + std::to_string(n);
+  EXPECT_FALSE(x_display_reachable(name, dir)) << name << ": a port nobody listens on";
+  ASSERT_EQ(::listen(fd_, 4), 0);
+  EXPECT_TRUE(x_display_reachable(name, dir)) << name;
+  EXPECT_EQ(bytes_from_next_client(), 0) << name << ": the probe connects and sends nothing";
+}
+
+TEST_F(XDisplayProbe, NamesThatMissTheRemoteDisplay) {
+  using salvek::shell::x_display_reachable;
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_as_remote_display(n));
+  ASSERT_EQ(::listen(fd_, 4), 0);
+  const std::string dir = dir_.string();
+  const std::string number = std::to_string(n);
+  // The first four are malformed. The last two are local names, which look for a Unix socket and
+  // must not fall back to the TCP port of the same display number.
+  const std::vector<std::string> names = {
+      "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:" + number + "x", ":" + number, "unix:" + number};
+  for (const auto& name : names) EXPECT_FALSE(x_display_reachable(name, dir)) << name;
+}
+
 }  // namespace
